The `ico` and `icons` commands draw every size of the application icon from one SVG, so detail that suits 256 pixels runs together at 16 or 24. I want to give individual sizes their own drawing by writing `<size>=<svg>`: as optional arguments after the output file for `ico`, and in place of a plain size for `icons`. Other sizes keep the common drawing, and existing command lines give the same images. A malformed argument, an unreadable drawing or two drawings for one size should stop the command with a message before it writes anything. `ico` should also report a failed write.

Both icon commands build one `QSvgRenderer` from one file and use it for every size. `Ico` covers 16 to 256 pixels this way, and `ThemeIcons` does the same for whatever sizes it is given. `Render` can only scale a drawing, so a line that is two pixels wide at 256 is an eighth of a pixel at 16. The usual cure is a simpler drawing for the small sizes, and today neither command has a way to accept one.

Two example inputs show the gap. `artc ico app.svg app.ico 16=small.svg` has four arguments after the program name, while the `ico` branch in `main` requires exactly three, so the call ends at the usage text with result 2. `artc icons app.svg out app 16=small.svg 48` does reach `ThemeIcons`, but `toInt` rejects `16=small.svg`, which prints "artc: not an icon size: 16=small.svg" and returns 1.

With the new lines, the first call writes an .ico whose 16 pixel image comes from `small.svg` and whose other six images come from `app.svg`. The second call fills `16x16/apps` and `16x16@2/apps` from `small.svg`, and the two folders for 48 from `app.svg`.

I choose `<size>=<svg>` because it fits both argument lists without disturbing them. The size arguments of `icons` are plain integers today, so an equals sign cannot clash with a size that is accepted now. For `ico` the extra arguments follow the output path, so the present three-argument form keeps its meaning. A separate option flag would need a parser that `main` does not have, since it dispatches on position and count.

Another possibility is a threshold, where one small drawing serves every size up to some limit. It is shorter to type when 16, 24 and 32 share a drawing, but it makes the result for a size depend on the other arguments, and two thresholds would need an ordering rule. An exact size is easier to read in a build script, and naming the same file for three sizes costs only three short arguments.

The doubled pictures of a theme need a deliberate decision. The `16x16@2` folder holds a 32 pixel image, so it could take the drawing for 32 or the one for 16. It is meant for a 16 unit icon on a dense screen, where it appears about as large as the plain 16 pixel one. I therefore pick the drawing by the nominal size and not by the pixel count, and a comment at that place says so.

The renderers need a home, because the number of drawings now varies. `QSvgRenderer` is a `QObject` and cannot be copied, so a `QList` of them is out. A `std::map` constructs its values in place through `operator[]`, which suits a type with a default constructor. A small class, `IconArt`, holds the common renderer and this map, and its `For` function returns the size's own drawing if there is one and the common drawing otherwise.

Parsing is shared too, in `ParseSize`. It splits at the first equals sign, so a file name may itself contain one. When there is no equals sign, `indexOf` gives -1, and `left(-1)` returns the whole string, so a plain `48` is parsed just as before. An empty file name, as in `16=`, counts as malformed and gets the existing "not an icon size" message, which is clearer than a complaint about reading a file with no name.

`Ico` has a further condition, since its sizes are a fixed array. An argument such as `20=small.svg` is well formed but would have no effect, and silently ignoring it would hide a typing mistake. The same goes for a bare `16`, which says nothing that the array does not already say. Both cases are reported and return 1. In `ThemeIcons` a bare size stays an ordinary request for that size.

Two drawings for the same size contradict each other, so `LoadFor` rejects the second one and does not let the last one win. Repeating a plain size in `icons` is harmless today and stays allowed. If a size appears once plain and once with a drawing, both passes use that drawing, because every argument is loaded before the first picture is rendered. The order of the arguments therefore does not matter.

That loading order changes one behaviour of `icons`. At present the sizes are checked inside the writing loop, so `48 abc` leaves the folders for 48 behind before it fails on `abc`. With several input files there are more ways for a late argument to be wrong, and a theme half made from a faulty command line is hard to notice. I check and load everything first, so such a run now fails with no folder written. The message for the bad size and the result of 1 remain.

Messages matter more for `ico` than they did. It currently returns 1 in silence when its SVG is unreadable, which is tolerable with one input but not with several, because the user has to know which file is at fault. Reading goes through one function for both commands, and it prints the "artc: cannot read" line that `ThemeIcons` already uses. I also give the failed write of the .ico its own message, so that a silent 1 does not remain for the case where all the drawings were fine.

Malformed extra arguments to `ico` also move from result 2 to result 1. Anything after the output path used to fail the count check and print the usage text. Now such arguments reach `Ico`, which names the offending one. No call that succeeds today is affected, because a successful `ico` call has exactly the three arguments and passes an empty list of drawings.

A test should first pin down that a call without any equals sign gives the same images as before, for both commands. It can then use a plain red common drawing and a plain blue one for 16, and check that the 16 pixel .ico entry, `16x16/apps` and `16x16@2/apps` are blue while the images for 48 are red. The failures worth covering are `16=`, `20=` with a file for `ico`, an unreadable second drawing and a repeated size with two drawings. Each of these should return 1 and leave no output behind.

@@ -3,11 +3,15 @@
 // review. Run by the build.
 //
 //   artc png <out-dir> <svg>...                 each NNNN-name.svg -> NNNN.png and NNNN@2x.png
-//   artc ico <svg> <out.ico>                    16, 24, 32, 48, 64, 128 and 256 pixel images
-//   artc icons <svg> <out-dir> <name> <size>... a desktop icon theme's folders: for each size N,
+//   artc ico <svg> <out.ico> [<size>=<svg>...]  16, 24, 32, 48, 64, 128 and 256 pixel images
+//   artc icons <svg> <out-dir> <name> <size>[=<svg>]...
+//                                               a desktop icon theme's folders: for each size N,
 //                                               NxN/apps/<name>.png and, at twice the pixels,
 //                                               NxN@2/apps/<name>.png
 //   artc gallery <png-dir> <out.png> <svg>...   one sheet of the rendered pictures, by number
+//
+// In ico and icons, <size>=<svg> gives that one size a drawing of its own, usually a simpler one
+// for the small sizes. Sizes without one are drawn from the first <svg>.
 
 #include <QBuffer>
 #include <QDir>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 // Paints the SVG scaled to fill the whole image on a transparent canvas, so a doubled size gives a
@@ -89,18 +94,82 @@
     return failures ? 1 : 0;
 }
 
-// An .ico file whose entries hold PNG data (understood by every current desktop).
-int Ico(const QString& svgFile, const QString& out) {
-    // An unreadable SVG or a failed write returns 1 without a message, unlike the other commands.
-    QSvgRenderer svg(svgFile);
-    if (!svg.isValid()) return 1;
+// One size argument of the icon commands: "48", or "16=small.svg" when that size has a drawing of
+// its own. svg is empty in the first form.
+struct SizeArg {
+    int size = 0;
+    QString svg;
+};
+
+// Reports a malformed argument and returns false. "16=" is malformed too: it announces a drawing
+// and names none.
+bool ParseSize(const QString& text, SizeArg& arg) {
+    // The first '=' separates the two parts, so the file name may contain others. Without any,
+    // left(-1) is the whole text.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    bool ok = false;
+    arg.size = text.left(equals).toInt(&ok);
+    if (equals >= 0) arg.svg = text.mid(equals + 1);
+    if (ok && arg.size > 0 && (equals < 0 || !arg.svg.isEmpty())) return true;
+    std::fprintf(stderr, "artc: not an icon size: %s\n", qPrintable(text));
+    return false;
+}
+
+// The drawings of one icon: a common one, and others for the sizes at which its detail would run
+// together. The loading functions report what went wrong before they return false.
+class IconArt {
+public:
+    bool Load(const QString& svgFile) { return Read(common, svgFile); }
+
+    bool LoadFor(int size, const QString& svgFile) {
+        if (own.count(size)) {
+            std::fprintf(stderr, "artc: more than one drawing for size %d\n", size);
+            return false;
+        }
+        return Read(own[size], svgFile);
+    }
+
+    // The size's own drawing if it has one, otherwise the common one.
+    QSvgRenderer& For(int size) {
+        const auto found = own.find(size);
+        return found == own.end() ? common : found->second;
+    }
+
+private:
+    static bool Read(QSvgRenderer& svg, const QString& svgFile) {
+        svg.load(svgFile);
+        if (svg.isValid()) return true;
+        std::fprintf(stderr, "artc: cannot read %s\n", qPrintable(svgFile));
+        return false;
+    }
+
+    QSvgRenderer common;
+    // A renderer cannot be copied or moved; the map constructs each one in place.
+    std::map<int, QSvgRenderer> own;
+};
+
+// An .ico file whose entries hold PNG data (understood by every current desktop). Each of the
+// drawings is a "<size>=<svg>" argument that replaces the common drawing in one entry.
+int Ico(const QString& svgFile, const QString& out, const QStringList& drawings) {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    IconArt art;
+    if (!art.Load(svgFile)) return 1;
+    for (const QString& text : drawings) {
+        SizeArg arg;
+        if (!ParseSize(text, arg)) return 1;
+        // The sizes are fixed, so a bare size or a drawing for any other size would have no effect.
+        if (arg.svg.isEmpty() || std::find(std::begin(sizes), std::end(sizes), arg.size) == std::end(sizes)) {
+            std::fprintf(stderr, "artc: not a drawing for an .ico size: %s\n", qPrintable(text));
+            return 1;
+        }
+        if (!art.LoadFor(arg.size, arg.svg)) return 1;
+    }
     QList<QByteArray> pngs;
     for (int s : sizes) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        Render(svg, QSize(s, s)).save(&buffer, "PNG");
+        Render(art.For(s), QSize(s, s)).save(&buffer, "PNG");
         pngs << bytes;
     }
     QByteArray ico;
@@ -135,32 +204,37 @@
     for (const QByteArray& png : pngs)
         ico += png;
     QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
+        std::fprintf(stderr, "artc: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
-// The launcher icon in the folder layout of a freedesktop icon theme (hicolor).
+
+// The launcher icon in the folder layout of a freedesktop icon theme (hicolor). Each of the sizes
+// is a "<size>" or "<size>=<svg>" argument.
 int ThemeIcons(const QString& svgFile, const QString& outDir, const QString& name, const QStringList& sizes) {
-    QSvgRenderer svg(svgFile);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "artc: cannot read %s\n", qPrintable(svgFile));
-        return 1;
-    }
-    // Sizes are checked one at a time, so folders for earlier sizes are already written when a
-    // later bad size stops the run.
+    IconArt art;
+    if (!art.Load(svgFile)) return 1;
+    // All arguments are checked and all drawings read before the first folder is made, so a bad
+    // one leaves nothing half written.
+    QList<SizeArg> wanted;
     for (const QString& text : sizes) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0) {
-            std::fprintf(stderr, "artc: not an icon size: %s\n", qPrintable(text));
-            return 1;
-        }
+        SizeArg arg;
+        if (!ParseSize(text, arg)) return 1;
+        if (!arg.svg.isEmpty() && !art.LoadFor(arg.size, arg.svg)) return 1;
+        wanted << arg;
+    }
+    for (const SizeArg& arg : wanted) {
+        const int size = arg.size;
         for (int scale : {1, 2}) {
             QString folder = QStringLiteral("%1x%1").arg(size);
             // For size 48 the folders are "48x48/apps" and "48x48@2/apps". The second one holds a
-            // 96 × 96 picture.
+            // 96 × 96 picture. It is still the drawing for 48, not one for 96, because it is shown
+            // as large as the first, on a denser screen.
             if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
             const QString dir = QDir(outDir).filePath(folder + QStringLiteral("/apps"));
-            if (!QDir().mkpath(dir) || !WriteIfChanged(Render(svg, QSize(size, size) * scale),
+            if (!QDir().mkpath(dir) || !WriteIfChanged(Render(art.For(size), QSize(size, size) * scale),
                                                        QDir(dir).filePath(name + QStringLiteral(".png")))) {
                 std::fprintf(stderr, "artc: cannot write the %s icon\n", qPrintable(folder));
                 return 1;
@@ -297,13 +371,13 @@
     // "gallery" with no SVGs writes a sheet with just its header.
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("png")) return Pngs(args[1], args.mid(2));
-    if (args.size() == 3 && args[0] == QLatin1String("ico")) return Ico(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == QLatin1String("ico")) return Ico(args[1], args[2], args.mid(3));
     if (args.size() >= 5 && args[0] == QLatin1String("icons"))
         return ThemeIcons(args[1], args[2], args[3], args.mid(4));
     if (args.size() >= 3 && args[0] == QLatin1String("gallery"))
         return Gallery(args[1], args[2], args.mid(3));
-    std::fprintf(stderr, "usage: artc png <out-dir> <svg>... | artc ico <svg> <out.ico> |"
-                         " artc icons <svg> <out-dir> <name> <size>... |"
+    std::fprintf(stderr, "usage: artc png <out-dir> <svg>... | artc ico <svg> <out.ico> [<size>=<svg>...] |"
+                         " artc icons <svg> <out-dir> <name> <size>[=<svg>]... |"
                          " artc gallery <png-dir> <out.png> <svg>...\n");
     // 2 marks a usage error, apart from the 1 that the commands return on failure.
     return 2;
